The printer routine tests check print colours only in part. The bar test compares the colour of two OHLC lines. The balance line test runs only in colour printing, and the ladder test compares four of its seven texts, also in colour only. The hit markers and the value axis labels need the same attention.

Please make these tests show that each element prints in its configured colour in colour printing and in black otherwise. An element in the wrong colour, or one that disappears on a black-and-white printer, should fail a test instead of reaching paper.

The rule these routines follow is short. `PageContext::Pick` gives an element its configured colour when `Globals::ColorPrinting` is set, and `vbBlack` when it is not. Each routine has to apply that rule itself to every tick, line and text it draws, so a mistake can sit in one of them while the others are right. The tests are where such a mistake should show, and their colour checks are thinner than the rule deserves.

`BarColoursOnlyInColourPrinting` is the clearest case. It runs in both print modes, but it compares only `lines[0]` and `lines[3]`. In OHLC style a bar is an open tick, a close tick and a high-low line, so those two indexes are the open ticks of bars 1 and 2. The close ticks, the high-low lines and the whole of bar 3 are drawn without any look at their colour.

Take bar 2, whose colour is `RGB(0, 200, 0)`, which is 51200 as a number. Suppose its close tick, `lines[4]`, came out black in colour printing. The present checks pass, because `lines[3]` is still 51200. If the test walks over all the lines and derives the bar as `i / 3 + 1`, index 4 gives bar 2, 51200 is expected, and the black tick fails with its index in the message.

Bar 3 needs a colour of its own for that loop to mean much, so I give it `vbRed`. The three bars then have three different colours, and a routine that carries the previous bar's colour over is caught at index 6. I also assert that there are nine lines before the loop, because a loop over a shorter list would pass quietly.

The balance line test has the opposite gap. It sets `Globals::ColorPrinting = true` once and compares every line with `PPVZQBLShortColor`, so black-and-white printing is not exercised there. I run the same body in both modes. The bar positions 10, 11, 12 and 13 are expected in each, since the print mode should change the colour and not which segments exist. Keeping that position check inside the loop also covers the case where no line is drawn at all, because an empty list is not equal to those four positions.

The ladder test prints seven texts in colour and checks indexes 0, 1, 3 and 4. Indexes 2, 5 and 6 are left out: the BL+ level and the two lower sell levels. If index 5 were printed in `PPVZQCallsLongColor`, nothing in the test would notice. Written as a list of seven property entries in drawing order, index 5 expects `PPVZQCallsShortColor`, and the same swap fails, provided the two configured colours differ.

For the ladder I also add the black-and-white pass. The level that is greyed on screen deserves it most, because a grey text on a black-only printer is what `Pick` is there to avoid. In that mode all seven texts are expected in `vbBlack`. The name of the test says it concerns colour printing only, so it has to change along with its content.

The hit markers need a chart with fills of each kind, and that setup already exists inside `HitMarkers`. Copying it would leave two lists of signals to keep in step. I prefer to turn the setup into a function that returns the chart, in the same way `ThreeBars` does for the bar tests, and let both tests start from it. The values stay as they are, so what `HitMarkers` passes to `sys_ZQ_PrintHitSignals` does not change.

For the colours themselves I set `PPVZQHitsLEntryCol`, `PPVZQHitsLExitCol`, `PPVZQHitsSEntryCol` and `PPVZQHitsSExitCol` to four different values. With defaults, two of them might be equal and a mix-up would go unseen. The chart gives two long entries at bar 50, then a long exit, a short entry at bar 55 and a short exit at bar 60, and the expected list follows that order. I compare only the printed marks. The points drawn with them probably serve mainly to place the text, and I see no documented promise about their colour in colour printing.

The value axis has separate colour entries for its left and right scale, which invites the mistake of using one side's entry for both. I show one side at a time, so every printed text must belong to that side and no guess from its position is needed. Each side is tested with colour printing on and off, which makes four cases. The horizontal grid is switched off to keep the band down to the scale itself.

The labels need somewhere to go. `BandPage` can add room only on the right, through `extraBars`. I ask for 16 extra bars and move the scale's left edge back by 8, which leaves 8 bars on either side. Each case also asserts that there are labels at all. Without that, a scale that printed no label would satisfy a loop over nothing.

I considered one large test that draws a whole page and checks every record against a set of allowed colours. It would be shorter, but it could not tell a long exit printed in the short exit's colour from a correct one, since both colours are in the set. It would also have to make room for the white boxes that lie under the notes. Checks per routine name the element that is wrong, which is what a maintainer needs from a failure.

Nothing outside the tests has to change. `TearDown` sets `Globals::ColorPrinting` back to false, so the loops may end in colour mode without affecting later tests. The chart is built once per test, while a fresh `BandPage` is made for every pass, so the records and the page state of one mode do not mix with those of the other. The existing colour expectations all remain as part of the wider loops.

@@ -82,17 +82,23 @@
   c.ppv[PPVMainFormat] = 2;
   c.BarColor[1] = vbWhite;
   c.BarColor[2] = RGB(0, 200, 0);
+  c.BarColor[3] = vbRed;
   for (bool colour : {false, true}) {
     Globals::ColorPrinting = colour;
     BandPage b(c, 400, 0);
     Printer_DrawBars(b.ctx);
     const auto lines = Ops(b.surface, "Line");
-    EXPECT_EQ(lines[0].rgb, colour ? vbWhite : vbBlack);
-    EXPECT_EQ(lines[3].rgb, colour ? RGB(0, 200, 0) : vbBlack);
-  }
-}
-
-TEST_F(RoutinesTest, HitMarkers) {
+    ASSERT_EQ(lines.size(), 9u);
+    // Three lines a bar: both ticks and the high-low line take the bar's colour.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t bar = i / 3 + 1;
+      EXPECT_EQ(lines[i].rgb, colour ? static_cast<OleColor>(c.BarColor[bar]) : vbBlack) << i;
+    }
+  }
+}
+
+// Bars 41 to 60 of a chart visible, with entry and exit fills of both directions.
+SampleChart ChartWithHits() {
   SampleChart c = MakeSampleChart(80);
   c.SetZoom(41, 60);
   c.ppv[PPVZQHitsShow] = 1;
@@ -105,6 +111,11 @@
   c.signalTable.at(50, kSigLongExit) = 4900;
   c.signalTable.at(55, kSigSellBL) = -7;     // a fill below zero: marked where it lies
   c.signalTable.at(60, kSigShortExit) = 4800;  // last visible bar: marked
+  return c;
+}
+
+TEST_F(RoutinesTest, HitMarkers) {
+  SampleChart c = ChartWithHits();
   BandPage b(c, 6000, 4000);
   b.surface.SetFontSize(12);
   sys_ZQ_PrintHitSignals(b.ctx, 10);
@@ -136,6 +147,26 @@
   EXPECT_DOUBLE_EQ(off.surface.FontSize(), 9);
 }
 
+TEST_F(RoutinesTest, HitMarkerColours) {
+  SampleChart c = ChartWithHits();
+  const OleColor longEntry = RGB(0, 120, 0), longExit = RGB(0, 0, 180);
+  const OleColor shortEntry = RGB(190, 0, 0), shortExit = RGB(150, 0, 150);
+  c.ppv[PPVZQHitsLEntryCol] = static_cast<double>(longEntry);
+  c.ppv[PPVZQHitsLExitCol] = static_cast<double>(longExit);
+  c.ppv[PPVZQHitsSEntryCol] = static_cast<double>(shortEntry);
+  c.ppv[PPVZQHitsSExitCol] = static_cast<double>(shortExit);
+  const std::vector<OleColor> black(5, vbBlack);
+  const std::vector<OleColor> coloured = {longEntry, longEntry, longExit, shortEntry, shortExit};
+  for (bool colour : {false, true}) {
+    Globals::ColorPrinting = colour;
+    BandPage b(c, 6000, 4000);
+    sys_ZQ_PrintHitSignals(b.ctx, 10);
+    std::vector<OleColor> drawn;
+    for (const auto& r : Ops(b.surface, "Print")) drawn.push_back(r.rgb);
+    EXPECT_EQ(drawn, colour ? coloured : black) << colour;
+  }
+}
+
 TEST_F(RoutinesTest, OverlaysSkipAnEmptyPriceRange) {
   SampleChart c = MakeSampleChart(80);
   c.ppv[PPVZQCallsShow] = 1;
@@ -155,16 +186,18 @@
   c.ppv[PPVMainFormat] = 9;  // no bars
   c.ppv[PPVRightMargin] = 8;
   std::fill(c.BLShort.begin(), c.BLShort.end(), 5000.f);
-  Globals::ColorPrinting = true;
-  BandPage b(c, 6000, 4000);
-  PrintPriceOverlays(b.ctx);
-  std::vector<double> xs;
-  for (const auto& r : Ops(b.surface, "Line")) {
-    EXPECT_EQ(r.rgb, static_cast<OleColor>(c.ppv[PPVZQBLShortColor].Long()));
-    xs.push_back(r.user[2]);
-  }
-  // Only the short line: bars 9 to 13 (the chart's last bar plus its shift of 3).
-  EXPECT_EQ(xs, (std::vector<double>{10, 11, 12, 13}));
+  for (bool colour : {false, true}) {
+    Globals::ColorPrinting = colour;
+    BandPage b(c, 6000, 4000);
+    PrintPriceOverlays(b.ctx);
+    std::vector<double> xs;
+    for (const auto& r : Ops(b.surface, "Line")) {
+      EXPECT_EQ(r.rgb, colour ? static_cast<OleColor>(c.ppv[PPVZQBLShortColor].Long()) : vbBlack);
+      xs.push_back(r.user[2]);
+    }
+    // Only the short line: bars 9 to 13 (the chart's last bar plus its shift of 3).
+    EXPECT_EQ(xs, (std::vector<double>{10, 11, 12, 13})) << colour;
+  }
 }
 
 TEST_F(RoutinesTest, GatorBandWithAnAbsurdRightMarginEndsAtItsLastValue) {
@@ -283,6 +316,31 @@
   }
 }
 
+TEST_F(RoutinesTest, AxisLabelsTakeTheColourOfTheirSide) {
+  const OleColor leftColour = RGB(0, 0, 150), rightColour = RGB(150, 0, 0);
+  SampleChart c = MakeSampleChart(150);
+  c.ppv[PPVShowHorizontalGrid] = 0;
+  c.ppv[PPVLeftScaleForeColor] = static_cast<double>(leftColour);
+  c.ppv[PPVRightScaleForeColor] = static_cast<double>(rightColour);
+  struct Case {
+    bool left, colour;
+    OleColor drawn;
+  } cases[] = {
+      {true, true, leftColour}, {false, true, rightColour}, {true, false, vbBlack}, {false, false, vbBlack},
+  };
+  for (const Case& k : cases) {
+    c.ppv[PPVLeftScaleShow] = k.left ? 1 : 0;
+    c.ppv[PPVRightScaleShow] = k.left ? 0 : 1;
+    Globals::ColorPrinting = k.colour;
+    BandPage b(c, 6000, 4000, 16);
+    b.surface.SetScaleLeft(b.surface.ScaleLeft() - 8);  // 8 bars of room on either side
+    Printer_DrawYAxis(b.ctx, PaneBox{true, 6000, -2000, 100}, 1, 100);
+    const auto labels = Ops(b.surface, "Print");
+    EXPECT_FALSE(labels.empty()) << k.left << k.colour;
+    for (const auto& r : labels) EXPECT_EQ(r.rgb, k.drawn) << k.left << k.colour;
+  }
+}
+
 TEST_F(RoutinesTest, UnknownDenominatorWarnsOnceAPage) {
   SampleChart c = MakeSampleChart(150);
   c.ppv[PPVNonDecimal] = 12;
@@ -327,19 +385,21 @@
   EXPECT_TRUE(none.surface.records().empty());
 }
 
-TEST_F(RoutinesTest, LadderColoursInColourPrinting) {
-  SampleChart c = MakeSampleChart(150);
-  Globals::ColorPrinting = true;
-  BandPage b(c, c.IWYMax[1], c.IWYMin[1], 12);
-  Sys_ZQ_Printer_Calls(b.ctx);
-  std::vector<OleColor> textColours;
-  for (const auto& r : Ops(b.surface, "Print")) textColours.push_back(r.rgb);
-  ASSERT_EQ(textColours.size(), 7u);
+TEST_F(RoutinesTest, LadderColoursFollowThePrintMode) {
+  SampleChart c = MakeSampleChart(150);
+  // From the top: F+, the greyed AO+, BL+, the arrows, AC-, BL- and F-.
+  const int entries[] = {PPVZQCallsLongColor,  PPVZQCallsDisabledColor, PPVZQCallsLongColor, PPVZQCallsMOMColor,
+                         PPVZQCallsShortColor, PPVZQCallsShortColor,    PPVZQCallsShortColor};
   const auto col = [&](int e) { return static_cast<OleColor>(c.ppv[e].Long()) & 0xFFFFFFu; };
-  EXPECT_EQ(textColours[0], col(PPVZQCallsLongColor));
-  EXPECT_EQ(textColours[1], col(PPVZQCallsDisabledColor));
-  EXPECT_EQ(textColours[3], col(PPVZQCallsMOMColor));
-  EXPECT_EQ(textColours[4], col(PPVZQCallsShortColor));
+  for (bool colour : {false, true}) {
+    Globals::ColorPrinting = colour;
+    BandPage b(c, c.IWYMax[1], c.IWYMin[1], 12);
+    Sys_ZQ_Printer_Calls(b.ctx);
+    const auto texts = Ops(b.surface, "Print");
+    ASSERT_EQ(texts.size(), 7u);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i].rgb, colour ? col(entries[i]) : vbBlack) << i;
+  }
 }
 
 TEST_F(RoutinesTest, VerticalGrid) {
